When the scripted test server cannot do its job, a test learns only that something failed. If its loopback listener cannot be created, bound or put into listening, the object silently keeps port 0. If WaitForConnections or WaitForLine times out, the caller gets a bare false, with no hint of what did arrive. If StopListening gives up waiting, it tells nobody. Please have each of these failures explained on stderr, including what the server has accepted or received when a wait times out, so that a failing test can be diagnosed from its output. Return values and timeouts stay unchanged.

The constructor joins three steps into one condition: `m_listener.IsValid()`, `Bind` and `Listen`. If any of them fails, the body is skipped, and the only trace is a port of 0. Nothing records which step failed or for which address family. A machine without IPv6 is a likely case: asking for that family there would probably fail at creation or at the bind, and a test would then go wrong later, when it tries to connect to port 0.

The two waits lose more. `WaitForConnections` and `WaitForLine` return whatever `WaitUntil` returns, so a timeout becomes a plain false. The tests assert on these calls directly, which means the assertion output can show the expected line but not what the client really sent. `StopListening` is worse still: it returns void and ignores the result of `WaitUntil`, so a test carries on as if connects were now refused even when `m_bListening` is still true.

I want the explanation to come from the server, because it holds the facts at the moment of failure. Throwing from the constructor would change what callers see, since a failed server is an object with port 0 today and some tests may rely on that. Returning a reason string would need a different interface and work at each call site. Writing one line to stderr keeps the signatures and results as they are, and the line lands beside the test's own output. A small helper, `Complain`, gives all the messages the same prefix, so their source is clear.

For the constructor I split the condition into a chain that tries the same steps in the same order and stops at the first failure. Each branch names its step and the address. With the IPv6 family and a failing bind, the present code says nothing, while the new code prints `ScriptedTcpServer: cannot bind to ::1`. The success branch still sets `m_nPort` and `m_bListening` and starts the thread. I leave out the system's error code, because it is read differently on Windows and Linux, and `CSocket` does not promise that it survives a failed call.

For `WaitForLine`, suppose a test waits for `PONG :busy` on connection 0 with the default timeout, and the client has sent `PONG :idle` followed by a line end. Today the result is false and nothing more. With the change the result is still false, but stderr reads `ScriptedTcpServer: no line "PONG :busy" on connection 0 within 5000 ms; received "PONG :idle\r\n"`. I print the raw bytes rather than the parsed lines, because a last line that lacks its `\r\n` never counts as a match, and that is exactly what someone needs to see. `Quoted` therefore writes line ends as `\r` and `\n` and other unprintable bytes in hexadecimal, which keeps the message on one line.

Two cases of `WaitForLine` need their own wording. If the connection number is out of range, an empty quoted string would suggest a silent client, so the message gives the number of accepted connections instead. If the connection has already ended, the message says so, because no further line can come from it. `WaitForConnections` is simpler: waiting for 4 when 3 have arrived reports both numbers and the timeout.

The facts in a message are read after the wait has given up, so something may arrive in between, and a report could then show the very connection or line that was missed. I accept that, since it points to a timeout that was only just too short, and the returned value still follows the wait itself. A wait that succeeds prints nothing. A test that deliberately waits for something that never comes gets one extra line on stderr, with the same outcome as before.

A test could capture stderr, call `WaitForConnections(1)` with a short timeout and no client, and check for false and for both counts in the text. Another could send a line without its `\r\n` and check that the partial bytes appear. The constructor and `StopListening` failures are hard to provoke reliably, so I would check those messages by reading the code.

@@ -9,6 +9,8 @@
  */
 #include "support/ScriptedTcpServer.h"
 
+#include <cstdio>
+
 #ifdef _WIN32
 #include <winsock2.h>
 // WSAPoll takes the same pollfd array and POLLIN flags, so Serve is written once for both
@@ -26,6 +28,30 @@
 namespace {
 // The serving thread never outlives a test by much, even if nobody stops it.
 constexpr auto kMaxLifetime = std::chrono::seconds(300);
+
+// Failures are explained on stderr, next to the test's own output.
+void Complain(const std::string& strWhat) {
+    std::fprintf(stderr, "ScriptedTcpServer: %s\n", strWhat.c_str());
+}
+
+// The bytes in quotes on one line, with line ends and other unprintable bytes escaped.
+std::string Quoted(const std::string& strBytes) {
+    std::string strOut = "\"";
+    for (const char c : strBytes) {
+        if (c == '\r') {
+            strOut += "\\r";
+        } else if (c == '\n') {
+            strOut += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            strOut += c;
+        } else {
+            char szHex[5];
+            std::snprintf(szHex, sizeof szHex, "\\x%02X", static_cast<unsigned char>(c));
+            strOut += szHex;
+        }
+    }
+    return strOut + "\"";
+}
 }  // namespace
 
 CScriptedTcpServer::CScriptedTcpServer(EReading eReading, platform::EAddressFamily eFamily)
@@ -39,10 +65,16 @@
         ::setsockopt(m_listener.Handle(), SOL_SOCKET, SO_RCVBUF,
                      reinterpret_cast<const char*>(&nBytes), sizeof nBytes);
     }
-    // When creating, binding or listening fails, no thread starts, Port stays 0 and m_bListening
-    // stays false.
-    if (m_listener.IsValid() && m_listener.Bind(platform::CNetAddress::Loopback(eFamily)) &&
-        m_listener.Listen()) {
+    // When creating, binding or listening fails, no thread starts, Port stays 0, m_bListening
+    // stays false and stderr names the step that failed.
+    const platform::CNetAddress addr = platform::CNetAddress::Loopback(eFamily);
+    if (!m_listener.IsValid()) {
+        Complain("cannot create a TCP socket for " + addr.Text());
+    } else if (!m_listener.Bind(addr)) {
+        Complain("cannot bind to " + addr.Text());
+    } else if (!m_listener.Listen()) {
+        Complain("cannot listen on " + addr.Text());
+    } else {
         m_nPort = m_listener.LocalPort();
         m_bListening = true;
         m_thread = std::thread([this] { Serve(); });
@@ -89,20 +121,36 @@
 }
 
 bool CScriptedTcpServer::WaitForConnections(int nCount, std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return Connections() >= nCount; }, timeout);
+    if (WaitUntil([&] { return Connections() >= nCount; }, timeout)) return true;
+    Complain("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(nCount) +
+             " connections; accepted so far: " + std::to_string(Connections()));
+    return false;
 }
 
 bool CScriptedTcpServer::WaitForLine(int nConn, const std::string& strLine,
                                      std::chrono::milliseconds timeout) const {
     // The lines are parsed again from the whole buffer on every check, so a line that arrives in
     // several reads is still found.
-    return WaitUntil(
+    const bool bFound = WaitUntil(
         [&] {
             for (const std::string& s : Lines(nConn))
                 if (s == strLine) return true;
             return false;
         },
         timeout);
+    if (bFound) return true;
+    std::string strWhat = "no line " + Quoted(strLine) + " on connection " + std::to_string(nConn) +
+                          " within " + std::to_string(timeout.count()) + " ms; ";
+    const int nConnections = Connections();
+    if (nConn < 0 || nConn >= nConnections) {
+        strWhat += "connections accepted so far: " + std::to_string(nConnections);
+    } else {
+        // The raw bytes also show a last line that lacks its "\r\n".
+        strWhat += "received " + Quoted(Received(nConn));
+        if (ClosedByPeer(nConn)) strWhat += ", and the connection has ended";
+    }
+    Complain(strWhat);
+    return false;
 }
 
 bool CScriptedTcpServer::Send(int nConn, const std::string& strBytes) {
@@ -127,7 +175,8 @@
 // already false when the thread never started.
 void CScriptedTcpServer::StopListening() {
     m_bStopListening = true;
-    WaitUntil([&] { return !m_bListening.load(); });
+    if (!WaitUntil([&] { return !m_bListening.load(); }))
+        Complain("StopListening gave up waiting; the listener may still accept connections");
 }
 
 void CScriptedTcpServer::GreetEachConnection(const std::string& strBytes, bool bHangUp) {
